The capped reader fuzz target never drives the shared bounded read of a child's stream, platform::read_to_end, on its own. A mistake in its limit, its byte count or its separate amount of kept bytes would show only indirectly, through the readers built on it. Fuzz it directly: within the limit, past the limit, and with the kept amount differing from the limit.

The Reader enum names the readers this target drives. The last of them, kBounded, reads as the Docker runner does: it asks for chunks until the end, keeps the first `keep` bytes and counts every byte. That path has a keep but no limit that ends the read early. platform::read_to_end combines the two: it takes a BoundedRead with its own `keep` and a separate `limit`, promises never to take more than `limit` + 1 bytes, and answers a ReadEnd. Nothing in the enum stands for it. The text readers probably go through it, but they answer only a value or a code, so the count and the kept prefix at a refusal stay unchecked.

I add a kReadToEnd reader with its own case in the switch. Extending the kBounded case would mix two contracts, because that case drains the stream to its end whatever its length, while read_to_end has to stop one byte past the limit. The limit is the `cap` the target has already chosen, and the new reader probably gets its sizes from the default branch of cap_of, as kBounded does. The keep is picked by the pattern's length from four values: `cap`, half of it, zero and `cap + 1`. The last one matters because the byte that proves the stream too long then belongs to the kept bytes as well.

Take a cap of 4096 and a stream of 4098 bytes. Under kBounded the whole stream is drained and all 4098 bytes are counted. Under kReadToEnd the answer has to be kOverLimit with a total of 4097, and with a keep of 2048 the kept bytes are the stream's first 2048. With a stream of exactly 4096 bytes, the answer has to be kEnd with a total of 4096, and the writer must have written everything. With a cap of 0, an empty stream ends normally, and a single byte is already over the limit with a total of 1.

The order of closing needs care. read_to_end takes a plain descriptor and leaves it open, so after an early stop the writer thread may still be blocked on a full pipe. The case therefore resets the read end before it calls finish(), which joins that thread; the other way round could hang. Whether the writer finished is checked only within the limit, since past it both outcomes are legitimate.

The comment at the top says that an overlong stream is refused with "workspace_cli_output_limit". read_to_end has no such text, so that comment gains a sentence about kOverLimit. Placing the new name after kBounded leaves the existing enumerators' values alone, but kCount grows by one. The reader is probably chosen by a byte modulo kCount, so some saved corpus inputs will exercise a different reader than today. They remain valid inputs, and the checks of the existing readers do not change.

@@ -2,7 +2,9 @@
 // configuration file, each against its cap: a stream of n bytes, handed
 // over in pieces of chosen sizes, is read whole when n is within the cap
 // (the bytes kept are exactly the stream's) and refused with
-// "workspace_cli_output_limit" when n is over it.
+// "workspace_cli_output_limit" when n is over it. The shared read under them
+// (platform::read_to_end) has no code text: it answers kOverLimit, one byte
+// past the cap.
 //
 // The input's first byte picks the reader; the stream's length is the cap
 // give or take two, or any length up to twice the cap; the piece sizes come
@@ -37,6 +39,7 @@
   kImportFile,        // read_file_capped over a regular file (its size known)
   kImportStream,      // read_file_capped over a pipe (no size stated)
   kBounded,           // BoundedRead as the Docker runner reads: keep some, drop the rest
+  kReadToEnd,         // read_to_end with a limit, and a keep of its own
   kCount
 };
 
@@ -146,6 +149,30 @@
       } else {
         FUZZ_CHECK(!read.ok() && read.error() == workspace_cli::kImportOutputLimit);
       }
+      break;
+    }
+    case Reader::kReadToEnd: {
+      // The limit is the cap; the bytes to keep are as many, half of them,
+      // none, or one more (then the byte that shows the stream to be over
+      // the limit is kept too).
+      const std::size_t keeps[] = {cap, cap / 2, 0, cap + 1};
+      fuzz::PipeFeed feed(stream, pieces);
+      platform::UniqueFd fd = feed.take_read_end();
+      platform::BoundedRead read;
+      read.keep = keeps[pattern.size() % std::size(keeps)];
+      const platform::ReadEnd end = platform::read_to_end(fd.get(), read, cap);
+      fd.reset();  // before finish(): a writer with bytes left stops on it
+      const bool wrote_all = feed.finish();
+      if (within) {
+        FUZZ_CHECK(end == platform::ReadEnd::kEnd);
+        FUZZ_CHECK(wrote_all);
+        FUZZ_CHECK(read.total == stream.size());
+      } else {
+        FUZZ_CHECK(end == platform::ReadEnd::kOverLimit);
+        FUZZ_CHECK(read.total == cap + 1);
+      }
+      const std::size_t kept = std::min(read.keep, read.total);
+      FUZZ_CHECK(std::string_view(read.kept) == std::string_view(stream).substr(0, kept));
       break;
     }
     default: {
